Outgoing requests that run out of time are counted in requests_out as "failed", so an operator cannot tell a slow or silent peer from one that refuses a request. Count them under the result "timeout" instead of "failed", leaving the other results and incoming requests as they are.

OutResult separates just one kind of error from the rest: an error whose exit code is Busy gives "busy", and any other error goes to Result, which answers "failed". A request that expires therefore lands in the same series as one that the other side rejects. The two call for different responses, since a timeout points at the network or an overloaded peer, while a rejection points at the request or the peer's state.

The label is best decided in OutResult, because CountOut already takes its result from there and its callers can keep passing the error unchanged. Core has an ExitCode::Timeout, so a switch over Err2ExitCode extends the existing Busy test naturally. The code alone is probably not enough, though. Err2ExitCode documents Unknown for errors it has no number for, and base::ErrDeadlineExceeded, the error of an expired context, looks like one of those. For Unknown I therefore also search the cause chain with base::Is. I do that only for Unknown, so that an explicit code chosen by whoever made the error still decides: a Busy error that wraps an expired context remains "busy".

With an error of code Timeout, the present lines give "failed" and the new ones give "timeout". A plain base::NewError("refused") has code Unknown and no deadline in its chain, so it gives "failed" both before and after. A null error has code Ok, reaches the default branch and still gives "ok". A cancelled context stays "failed", because giving up on purpose is not the same as running out of time.

The visible effect is that timeouts leave the "failed" series, so an alert that sums failures has to include "timeout" as well. CountIn uses Result directly and does not change. The comment in CountOut has to name the new value, and the one at its declaration in the header should follow separately. A test should pin down the Timeout code, a wrapped ErrDeadlineExceeded, and a Busy error around an expired context.

@@ -47,8 +47,19 @@
 const char* Result(const base::Error& err) { return err ? "failed" : "ok"; }
 
 // A monitor's busy answer is no failure: it works through its applies, and the manager asks again.
+// A request that ran out of time is told apart from one that was answered with an error.
 const char* OutResult(const base::Error& err) {
-  return err && core::Err2ExitCode(err) == core::ExitCode::Busy ? "busy" : Result(err);
+  switch (core::Err2ExitCode(err)) {
+    case core::ExitCode::Busy:
+      return "busy";
+    case core::ExitCode::Timeout:
+      return "timeout";
+    case core::ExitCode::Unknown:
+      // An expired context may carry no code, so its error is looked for among the causes.
+      return base::Is(err, base::ErrDeadlineExceeded) ? "timeout" : Result(err);
+    default:
+      return Result(err);
+  }
 }
 
 }  // namespace
@@ -197,7 +208,8 @@
 
 void Metrics::CountOut(const std::string& type, const std::string& node_id,
                        const base::Error& err) {
-  // A null error counts as "ok", a busy exit code as "busy", any other error as "failed".
+  // A null error counts as "ok", a busy exit code as "busy", a timeout exit code or an expired
+  // context without a code as "timeout", any other error as "failed".
   Child(*requests_out, {type, node_id, OutResult(err)})->Inc();
 }
 
